When a download lists several targets for the same object (one URL, one SHA-1), a missing target listed before an intact one is fetched from the network, although the same content is already on disk. Listed the other way round, it is copied. Among requests admitted together, the order should not matter: the missing target should be copied from the intact one, so that repairing a damaged file needs no needless transfer.

`admit_waiting()` takes requests from `m_to_admit` one at a time and settles each completely in `admit()` before it looks at the next. `admit()` claims the target, asks `m_verified.matches` whether the file is right, then asks `same_object_as_another`, and otherwise pushes a `Job`. A missing file is therefore queued before anything is known about the requests behind it. If one of those turns out to be an intact copy of the same object, the job is already in `m_jobs` and nothing here takes it back.

Take two requests with the same URL and SHA-1, where `a.dll` is damaged and `b.dll` is intact. In the order `a.dll`, `b.dll`, the present lines find no match for `a.dll`, no other holder of the object, and queue a job. Only then is `b.dll` found in place, so one transfer runs for bytes that are already on disk. In the order `b.dll`, `a.dll`, the intact file is recorded first, and `same_object_as_another` makes `admit()` return without a job. With the new lines both orders give the second result: `a.dll` goes into `missing`, `b.dll` is found in place, and `a.dll` is then copied.

I split the work into two steps. The inner loop claims each target and checks it against the disk, and it collects the files that are not right in `missing`. Only when `m_to_admit` is empty does `admit()` handle those, so it keeps just the choice between sharing an object and queueing a job. The alternative is to withdraw a queued job when an intact twin appears. That is more fragile: the stable sort starts at the offset `before`, which erasing an older job would make wrong, and requests already waiting for the withdrawn job would need a new source.

Follow-ups need care. A file found in place probably adds its follow-ups to `m_to_admit`, and the inner loop picks those up in the same round. A copy made by `admit()` probably does so too, which is why the outer loop runs again until the queue is empty. The sort still covers every job added since `before`, so the start order by priority and then size is kept. A request without a SHA-1 can never count as found in place, so it still ends in `missing` and gets its own job. A job queued by an earlier `admit_waiting()` call stays queued. One visible side effect is that progress for intact files is now told before the missing ones are queued or copied.

A test should write the right content to the second of two targets that share one URL and SHA-1, leave the first one missing, and check that the server receives no request and both files have the right content. The same test with the requests swapped should give the same result. A third case with both targets missing should still cause a single fetch.

@@ -98,10 +98,24 @@
 // last, alone, with the line idle beside it.
 void DownloadSession::admit_waiting() {
     const std::size_t before = m_jobs.size();
+    // Again while copies made here bring follow-ups.
     while (!m_to_admit.empty()) {
-        const DownloadRequest* request = m_to_admit.front();
-        m_to_admit.pop_front();
-        admit(*request);
+        // The files in place are found before any missing one is settled: a missing file is
+        // copied from one that has the same object, whichever of them was asked for first.
+        std::vector<const DownloadRequest*> missing;
+        while (!m_to_admit.empty()) {
+            const DownloadRequest* request = m_to_admit.front();
+            m_to_admit.pop_front();
+            if (!claim_target(*request))
+                continue;
+            if (!request->sha1.empty() &&
+                m_verified.matches(request->target, request->sha1, request->size))
+                found_in_place(*request);
+            else
+                missing.push_back(request);
+        }
+        for (const DownloadRequest* request : missing)
+            admit(*request);
     }
     std::stable_sort(m_jobs.begin() + static_cast<std::ptrdiff_t>(before), m_jobs.end(),
                      [](const Job& a, const Job& b) {
@@ -127,13 +141,9 @@
     m_on_progress(now);
 }
 
+// A file not in place, its target claimed: copied when another target has the same object, else
+// fetched.
 void DownloadSession::admit(const DownloadRequest& request) {
-    if (!claim_target(request))
-        return;
-    if (!request.sha1.empty() && m_verified.matches(request.target, request.sha1, request.size)) {
-        found_in_place(request);
-        return;
-    }
     if (!request.sha1.empty() && same_object_as_another(request))
         return;
     m_jobs.push_back(Job{.request = &request});
